The pinned-certificate tests open their connections by IP address, which no test certificate names. A relay entered by host name is therefore never tried here, with a pin or without one, although users can reach theirs that way and the host name is an input to the ordinary certificate checks. Please cover the relay reached as localhost as well: acceptance and refusal for each test certificate, the refusal without a pin, the once-per-run mismatch log when both ways of reaching it are mixed, and a pin change after a successful connection by name. The present checks must stay.

The fixture's `connect` builds its base as "wss://127.0.0.1:" plus the relay's port, and its comment says that no certificate here names that address. That is a good choice for showing that a pin does not need a name. However, it fixes the host for every caller of the helper, so no connection made through it reaches the relay by a host name.

This matters because the host is an input to the connection code. The interface of `relay_connect` promises SNI, a chain and host name check when there is no trust object, and a check of the leaf's key when there is one. With a name in the URL, a name check could succeed, and a wrong pin must still lead to a refusal. With only an IP address, a mistake that lets a matching name stand in for a matching pin would go unnoticed in these tests.

The smallest useful step is to give `connect` a `host` parameter whose default is the address. Calls that pass three arguments keep their present meaning. For a relay on port 40123, the present helper always produces `wss://127.0.0.1:40123`. With the parameter, the same call still produces that URL, while passing `BY_NAME` produces `wss://localhost:40123`. Both refer to the same process, so the certificate stays the same and only the way of reaching it differs.

`RelayProcess::base()` already gives the name form, and I considered using it inside the helper. It would replace the address and lose the present coverage, or else it would need a second helper next to the first. A host argument keeps one helper and lets a loop try both forms. The constants `BY_ADDRESS` and `BY_NAME` keep the call sites readable, and `HOSTS` holds them in a fixed order, address first.

The certificate test gains the most. Its present body makes one refused and one accepted connection per stem, as the serials `wrong` and `right`. I want that pair once per host against the same relay. The refused attempt still has to come first, because the absence of its request only means something once the relay has recorded the later, accepted one.

Serials need care there. The relay keeps its events across both hosts, so reusing `right` would let the wait for the second host succeed on the first host's record. I therefore derive the serials from the host. For the stem `localhost`, the present code uses the pin of `selfsigned` for `wrong` and expects the mismatch text. The new code does this as `wrong-127.0.0.1` and then as `wrong-localhost`, and expects the same text for both. A message such as "localhost at 127.0.0.1" identifies the combination that fails.

The check without a pin belongs in the same loop over hosts. The trust store is empty, so the expected error begins with "IO error: no trusted root certificates". By address, a reader might wonder whether the missing name played a part in the refusal. By name, the default relay presents the `localhost` certificate, so the missing root is the remaining reason. The error text speaks of roots and not of the host, so I expect the same prefix in both cases.

Logging deserves a case of its own. A `RelayTrust` holds one `mismatch_logged` flag, shared by the connections of a run, and nothing in it refers to a host. Two failures, one by address and one by name, should therefore produce one line and not two. A match by name should also end that run of failures, so that the next failure by address is logged again. I put this in a separate test, because mixing hosts into the existing log test would blur what that one checks.

In that test, the relay first presents `untrusted` while the pin is that of `localhost`. Both attempts fail and the line count is 1. After a restart with `localhost`, one connection by name succeeds. After another restart with `untrusted`, the first failure by address raises the count to 2, and the failure by name that follows leaves it there. If the flag were kept per host, the first count would already be 2.

The pin change test ends with one mismatch line on record. I extend it after that point with a connection by name under the right pin, an attempt by name under the pin of `localhost`, and a return to the right pin. Sessions may be kept by host, so a session obtained by name is a separate route around a changed pin. The refused attempt uses a new trust object with its own flag, so it logs a second line, and the final count is 2.

I do not assert that the connection by name actually resumes a session. How sessions are keyed is a matter for the connection code, and I would have to check that code before relying on it. The property that matters is that the wrong pin is refused with the mismatch text and that its request never reaches the relay, and this must hold whether or not a session is resumed. Waiting for `named-back` before counting `named-changed` makes the zero meaningful.

Some risk lies in the environment: `localhost` has to resolve to the loopback address on which the relay listens. `RelayProcess::base()` already uses that name, so the tests as a whole probably depend on it anyway. The cost is a few more local handshakes per certificate, and no additional relay in the certificate loop. The comments need to follow as well: the introduction should mention both ways of reaching the relay, and the remark that no certificate names the address belongs with the constant that now holds it.

@@ -1,9 +1,10 @@
 // Trust by a pin, against the development relay with the certificates of the
 // bad-certificate tests: with a pin, exactly the relay whose certificate
 // carries the pinned key is accepted, whatever signed it and whatever names
-// and dates it carries, and the system's trust store may be empty. A
-// mismatch fails before the relay sees a request, and a session resumed from
-// a ticket never gets around a pin.
+// and dates it carries, whether the relay is reached by its IP address or by
+// name, and the system's trust store may be empty. A mismatch fails before
+// the relay sees a request, and a session resumed from a ticket never gets
+// around a pin.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 const std::string MISMATCH = "中继证书不匹配：";
 
+// The two ways to reach a test's relay: by its IP address, which no
+// certificate here names, and by its host name.
+const std::string BY_ADDRESS = "127.0.0.1";
+const std::string BY_NAME = "localhost";
+const std::vector<std::string> HOSTS = {BY_ADDRESS, BY_NAME};
+
 std::string pin_of(const std::string& stem) { return test::test_cert_pin(test::test_cert_path(stem + ".pem")); }
 
 class PinnedTrust : public testing::Test {
@@ -42,11 +49,11 @@
 
   RelayTrustPtr trust(const std::string& pin) { return make_relay_trust(pin, state_); }
 
-  // Connects to `relay` by its IP address, which no certificate here names,
-  // as device `serial`; the failure as the log would show it, empty once
-  // connected.
-  std::string connect(const RelayProcess& relay, const RelayTrustPtr& trust, const std::string& serial) {
-    const std::string base = "wss://127.0.0.1:" + std::to_string(relay.port());
+  // Connects to `relay` at `host` (one of HOSTS) as device `serial`; the
+  // failure as the log would show it, empty once connected.
+  std::string connect(const RelayProcess& relay, const RelayTrustPtr& trust, const std::string& serial,
+                      const std::string& host = BY_ADDRESS) {
+    const std::string base = "wss://" + host + ":" + std::to_string(relay.port());
     return test::run_to_end(io_, test::connect_relay(wire::agent_url(base, serial, "test-token"), trust)).error;
   }
 
@@ -75,16 +82,25 @@
   for (const std::string stem : {"localhost", "untrusted", "wronghost", "expired", "notyet", "selfsigned", "nochain"}) {
     RelayProcess relay({.cert = stem});
     const std::string other = stem == "localhost" ? "selfsigned" : "localhost";
-    EXPECT_EQ(connect(relay, trust(pin_of(other)), "wrong"), "TLS error: the relay's certificate does not match the pin")
-        << stem;
-    EXPECT_EQ(connect(relay, trust(pin_of(stem)), "right"), "") << stem;
-    EXPECT_TRUE(relay.wait_for_event(request_of("right"), 10s)) << stem;
-    EXPECT_EQ(relay.count_events(request_of("wrong")), 0u) << stem << ": the mismatch sent nothing";
+    for (const std::string& host : HOSTS) {
+      // Serials of this host's own: the relay's record holds both hosts' requests.
+      const std::string wrong = "wrong-" + host;
+      const std::string right = "right-" + host;
+      const std::string where = stem + " at " + host;
+      EXPECT_EQ(connect(relay, trust(pin_of(other)), wrong, host),
+                "TLS error: the relay's certificate does not match the pin")
+          << where;
+      EXPECT_EQ(connect(relay, trust(pin_of(stem)), right, host), "") << where;
+      EXPECT_TRUE(relay.wait_for_event(request_of(right), 10s)) << where;
+      EXPECT_EQ(relay.count_events(request_of(wrong)), 0u) << where << ": the mismatch sent nothing";
+    }
   }
   // Without a pin the usual checks apply, and here there is no root to check against.
   RelayProcess relay;
-  const std::string unpinned = connect(relay, nullptr, "unpinned");
-  EXPECT_TRUE(unpinned.starts_with("IO error: no trusted root certificates")) << unpinned;
+  for (const std::string& host : HOSTS) {
+    const std::string unpinned = connect(relay, nullptr, "unpinned", host);
+    EXPECT_TRUE(unpinned.starts_with("IO error: no trusted root certificates")) << host << ": " << unpinned;
+  }
 }
 
 TEST_F(PinnedTrust, AMismatchIsLoggedOncePerRunOfFailures) {
@@ -102,6 +118,22 @@
   const std::vector<std::string> lines = mismatch_lines();
   ASSERT_EQ(lines.size(), 2u) << "again after a connection matched, and only once";
   EXPECT_EQ(lines[1], MISMATCH + "应为 " + pin_of("localhost") + "，收到 " + pin_of("selfsigned"));
+}
+
+// The connections of one run share their trust, however each reaches the
+// relay: failures by address and by name are one run of failures, and a
+// match by either ends it.
+TEST_F(PinnedTrust, NameAndAddressShareOneRunOfFailures) {
+  const RelayTrustPtr pinned = trust(pin_of("localhost"));
+  RelayProcess relay({.cert = "untrusted"});
+  for (const std::string& host : HOSTS) EXPECT_NE(connect(relay, pinned, "emu-5554", host), "") << host;
+  EXPECT_EQ(mismatch_lines().size(), 1u) << "one line for both hosts";
+
+  relay.restart_with({.cert = "localhost"});
+  EXPECT_EQ(connect(relay, pinned, "emu-5554", BY_NAME), "");
+  relay.restart_with({.cert = "untrusted"});
+  for (const std::string& host : HOSTS) EXPECT_NE(connect(relay, pinned, "emu-5554", host), "") << host;
+  EXPECT_EQ(mismatch_lines().size(), 2u) << "again after the match by name, and only once";
 }
 
 // The pin changes while the application runs, as when the user pastes
@@ -125,6 +157,15 @@
   EXPECT_TRUE(relay.wait_for_event(request_of("back"), 10s));
   EXPECT_EQ(relay.count_events(request_of("changed")), 0u);
   EXPECT_EQ(mismatch_lines().size(), 1u);
+
+  // The same by name, as sessions may be kept by host.
+  EXPECT_EQ(connect(relay, right, "named", BY_NAME), "");
+  EXPECT_EQ(connect(relay, trust(pin_of("localhost")), "named-changed", BY_NAME),
+            "TLS error: the relay's certificate does not match the pin");
+  EXPECT_EQ(connect(relay, right, "named-back", BY_NAME), "");
+  EXPECT_TRUE(relay.wait_for_event(request_of("named-back"), 10s));
+  EXPECT_EQ(relay.count_events(request_of("named-changed")), 0u);
+  EXPECT_EQ(mismatch_lines().size(), 2u) << "the changed pin's trust is a new one, with a line of its own";
 }
 
 }  // namespace
